The TLS case in the broker test only lists rooms. It never sends a command over a certificate-authenticated connection, and it never shows that the certificate's common name decides what a user may do. Extend it so a staff certificate can set a volume, is kept from the installer's topics, and an installer certificate gets through with the same command. A client certificate our CA did not sign should fail too. The case also starts its broker and runs the fleet command through private copies of the test's helpers; it should share them.

The TLS slot builds a CA, signs certificates and starts a second mosquitto that authenticates by certificate against the same access list. What it then checks is narrow. It polls `fleet list` with the installer's certificate until the output contains `venue/k01\tonline\tyes`, and it expects exit code 1 without the CA and again without a client certificate. No command ever travels to the room over TLS.

That leaves the interesting half of the setup untested. The comment in the certificate loop says that `use_identity_as_username` makes the common name the MQTT username, and the access list works on usernames. A listing by the installer alone does not show that two certificates lead to two different sets of rights.

The smallest convincing proof is one command sent under two identities. I add a staff certificate to the signing loop and let both the staff and the installer send `set --installer venue/k01 2568=30`. The staff's attempt should end with exit code 1 and `no answer within 5 s`, because the broker should drop what the access list does not allow. The installer's attempt should exit 0. Since broker, room and arguments are the same, the certificate is what differs.

A refusal alone could also come from a room that takes no commands over TLS at all. So the staff's certificate first sets 2560 to 33 on the ordinary topic, and I check three things: exit code 0, the line `venue/k01\tok\t2560=33`, and the value read back from the amplifier through `room.Value(2560)`. After that, silence on the installer's topic means something.

For the refused attempt I read 2568 before and after and compare the two readings, rather than expecting a fixed start value. I do not want the test to depend on what a fresh virtual amplifier holds at that address.

For the accepted attempt I prefer an effect to a second reading of 2568. That address is, as far as I know the program, the upper limit of 2560, and the password-based checks probably already rely on this. Once the installer has set it to 30, a staff command of 2560=35 should be refused with `value 35 of address 2560 is above its upper limit`, and 2560 should still read 33. This shows that the installer's command reached the amplifier and that a room's own refusal comes back over TLS as well.

With concrete inputs: today the slot runs `list` with the installer's certificate, gets exit code 0, and never learns what a staff certificate would do. With the new checks, the staff's 2560=33 gives 0, the staff's 2568=30 on the installer's topic gives 1, the installer's 2568=30 gives 0, and the staff's 2560=35 gives 1. If the broker treated every certificate as the same user, one of the two 2568 attempts would break its expectation.

There is one more identity worth pinning. A missing certificate is covered, but a certificate from somewhere else is not. I create a self-signed one whose common name is `installer`, so its name is on the access list while its signature is not from our CA. A listing with it should exit 1. As with the missing certificate, I check only the exit code, because at which point the client notices the refusal probably depends on the TLS version, and so would the error text.

The `openssl` call that makes the CA is exactly what the stranger's certificate needs, apart from file name and subject. I turn it into a small local lambda called twice, instead of repeating the long argument list. The existing signing loop only needs the extra name, because each client in it already gets a key, a request and a signed certificate under its own name.

To send these commands I need more than the local `list` lambda, which hardcodes the `list` subcommand. It also handles a hanging process differently from `Fleet`: it returns -1 after 30 s without an explicit kill, and it returns the exit code without looking at how the process ended. `Fleet` kills the process after 60 s and documents -1 for an abnormal exit. Growing a second full runner inside the slot would preserve that split.

So I separate what `Fleet` runs from how it logs in. `RunFleet` takes the complete argument list, and `Fleet` becomes a thin wrapper that supplies the broker URL, the user and the password file. Its signature and the resulting command line stay as they are, so its callers are unaffected. The TLS slot passes its own URL and certificate options to `RunFleet`. The alternative, an optional credentials parameter on `Fleet`, would leave a user argument that means nothing for certificates.

Starting the broker is the same story. The slot repeats the channel mode, the parent-death signal, the start and the connect loop from `StartBroker`, with small differences in the polling condition. I give `StartBroker` an overload that takes the process, the config path and the port, and keep the version without arguments for the shared broker. In the slot I store the result in a variable before `QVERIFY2`, because the order in which a macro's arguments are evaluated is not something to rely on when the message is the broker's own output.

The timing stays bounded. The 5 s timeout that the listing uses today applies to each fleet run in this slot, and the staff's unanswered command should spend all of it, so the slot gets a few seconds longer. The hard limit for one run rises from 30 s to the 60 s of the shared runner, which only matters when a process hangs. The first listing is still polled, since the room may not have published its state yet, and the commands come after it, when the room is known to be online.

The order of the new checks matters. The value 33 has to be written before the limit drops to 30, otherwise the first staff command would itself be refused. The handshake failures come last, where they have no bearing on the room. The room and its broker are local to the slot, so the lowered limit does not reach the other rooms. The comments on the slot and on the certificates name what is covered, so I bring them in line with the staff's certificate and the unsigned one.

@@ -91,21 +91,23 @@
   // Per-user password file handed to rooms and fleet through --mqtt-password-file.
   QString PasswordFile(const QString& user) const { return dir_.filePath("pw-" + user); }
 
-  // Starts mosquitto on dir_'s config and polls until the port accepts a TCP connection or the
+  // Starts mosquitto on the config file conf and polls until port accepts a TCP connection or the
   // process exits. Only a still-running broker counts as success, so an early exit from a bad
   // config fails at once instead of waiting kWaitMs. PR_SET_PDEATHSIG has the kernel send SIGTERM
   // to the broker if its parent dies.
-  bool StartBroker() {
-    broker_.setProcessChannelMode(QProcess::MergedChannels);
-    broker_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    broker_.start(kMosquitto, {"-c", dir_.filePath("mosquitto.conf")});
+  static bool StartBroker(QProcess& broker, const QString& conf, int port) {
+    broker.setProcessChannelMode(QProcess::MergedChannels);
+    broker.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    broker.start(kMosquitto, {"-c", conf});
     return PollUntil(kWaitMs, [&] {
-      if (broker_.state() == QProcess::NotRunning) return true;
+      if (broker.state() == QProcess::NotRunning) return true;
       QTcpSocket s;
-      s.connectToHost("127.0.0.1", static_cast<quint16>(port_));
+      s.connectToHost("127.0.0.1", static_cast<quint16>(port));
       return s.waitForConnected(200);
-    }) && broker_.state() == QProcess::Running;
-  }
+    }) && broker.state() == QProcess::Running;
+  }
+  // The broker shared by the slots, on dir_'s config and port_.
+  bool StartBroker() { return StartBroker(broker_, dir_.filePath("mosquitto.conf"), port_); }
   // Sends SIGTERM, escalates to kill after 10 s, then appends the merged stdout and stderr to
   // mosquittoLog_.
   void StopBroker() {
@@ -171,13 +173,19 @@
     return monitor_.Json(topic);
   }
 
-  // Runs the fleet command as user with that user's password file and returns its exit code, or -1
-  // if it runs past 60 s or does not exit normally. Output is read only after the process ends.
+  // Runs the fleet command on the shared broker as user, with that user's password file.
   int Fleet(const QString& user, const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr) {
+    return RunFleet(QStringList{"--broker", Url(), "--mqtt-user", user, "--mqtt-password-file", PasswordFile(user)} +
+                        args,
+                    out, err);
+  }
+
+  // Runs the fleet command with args, which name the broker and the credentials too, and returns
+  // its exit code, or -1 if it runs past 60 s or does not exit normally. Output is read only after
+  // the process ends.
+  static int RunFleet(const QStringList& args, QByteArray* out, QByteArray* err) {
     QProcess p;
-    p.start(MIRELUNE_CLI, QStringList{"fleet", "--broker", Url(), "--mqtt-user", user, "--mqtt-password-file",
-                                      PasswordFile(user)} +
-                              args);
+    p.start(MIRELUNE_CLI, QStringList{"fleet"} + args);
     if (!p.waitForFinished(60000)) {
       p.kill();
       p.waitForFinished();
@@ -523,12 +531,13 @@
 
   // Builds a throwaway CA and certificates, then runs a second broker that authenticates clients
   // by certificate, using the same access list. A room and the fleet connect to it with
-  // certificates; missing trust or a missing client certificate fails. The main broker and rooms_
-  // are untouched.
+  // certificates, whose common names decide what each may do; missing trust, and a client
+  // certificate that is missing or not signed by the CA, fail. The main broker and rooms_ are
+  // untouched.
   void aRoomAndTheFleetUseTlsWithClientCertificates() {
     if (QStandardPaths::findExecutable("openssl").isEmpty()) QSKIP("openssl is not installed");
     // A CA of our own, the broker's certificate for 127.0.0.1, and client certificates whose
-    // common names are the users of the access list (the room's, the installer's).
+    // common names are the users of the access list (the room's, the staff's, the installer's).
     const QString d = dir_.filePath("tls");
     QVERIFY(QDir().mkpath(d));
     // Runs openssl synchronously and returns its exit code.
@@ -537,11 +546,16 @@
     QVERIFY(ext.open(QIODevice::WriteOnly));
     ext.write("subjectAltName=IP:127.0.0.1\n");
     ext.close();
-    QCOMPARE(ssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/ca.key", "-out", d + "/ca.crt",
-                  "-days", "2", "-subj", "/CN=test CA"}), 0);
+    auto selfSigned = [&](const QString& file, const QString& name) {
+      return ssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/" + file + ".key", "-out",
+                  d + "/" + file + ".crt", "-days", "2", "-subj", "/CN=" + name});
+    };
+    QCOMPARE(selfSigned("ca", "test CA"), 0);
+    // Carries the installer's name, but not the CA's signature.
+    QCOMPARE(selfSigned("stranger", "installer"), 0);
     // Client common names are access-list users, because use_identity_as_username makes the
     // certificate's CN the MQTT username.
-    for (const QString& who : {QString("server"), QString("room-venue-k01"), QString("installer")}) {
+    for (const QString& who : {QString("server"), QString("room-venue-k01"), QString("staff"), QString("installer")}) {
       QCOMPARE(ssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/" + who + ".key", "-out",
                     d + "/" + who + ".csr", "-subj", "/CN=" + (who == "server" ? QString("127.0.0.1") : who)}), 0);
       QStringList sign{"x509", "-req", "-in", d + "/" + who + ".csr", "-CA", d + "/ca.crt", "-CAkey", d + "/ca.key",
@@ -569,17 +583,9 @@
                    .toUtf8());
     conf.close();
     QProcess broker;
-    broker.setProcessChannelMode(QProcess::MergedChannels);
-    broker.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    broker.start(kMosquitto, {"-c", d + "/mosquitto.conf"});
-    // Ends the poll on a connectable port or on the broker exiting; the next check tells the two
-    // apart.
-    QVERIFY(PollUntil(kWaitMs, [&] {
-      QTcpSocket s;
-      s.connectToHost("127.0.0.1", static_cast<quint16>(tlsPort));
-      return s.waitForConnected(200) || broker.state() == QProcess::NotRunning;
-    }));
-    QVERIFY2(broker.state() == QProcess::Running, broker.readAll().constData());
+    // Started before the check, so that the message holds what the broker printed.
+    const bool up = StartBroker(broker, d + "/mosquitto.conf", tlsPort);
+    QVERIFY2(up, broker.readAll().constData());
     const QString url = QString("mqtts://127.0.0.1:%1").arg(tlsPort);
     auto certs = [&](const QString& user) {
       return QStringList{"--mqtt-ca", d + "/ca.crt", "--mqtt-cert", d + "/" + user + ".crt", "--mqtt-key", d + "/" + user + ".key"};
@@ -587,24 +593,39 @@
     ServeProcess room(MIRELUNE_CLI, "tls1",
                       QStringList{"--mqtt", url, "--site", "venue", "--room", "k01"} + certs("room-venue-k01"));
     QVERIFY2(room.Error().isEmpty(), qPrintable(room.Error()));
-    // Runs fleet list against the TLS broker with extra options and a 5 s timeout. Returns its
-    // exit code, or -1 if it runs past 30 s.
-    auto list = [&](const QStringList& extra, QByteArray* out, QByteArray* err) {
-      QProcess p;
-      p.start(MIRELUNE_CLI, QStringList{"fleet", "--broker", url, "--timeout", "5"} + extra + QStringList{"list"});
-      if (!p.waitForFinished(30000)) return -1;
-      *out = p.readAllStandardOutput();
-      *err = p.readAllStandardError();
-      return p.exitCode();
+    QByteArray out, err;
+    // Runs the fleet command against the TLS broker with a 5 s timeout. No user is named: the
+    // broker takes it from the certificate.
+    auto fleet = [&](const QStringList& credentials, const QStringList& args) {
+      return RunFleet(QStringList{"--broker", url, "--timeout", "5"} + credentials + args, &out, &err);
     };
-    QByteArray out, err;
     // Polled because the room may not have published its state yet when the first list runs.
-    QVERIFY(PollUntil(kWaitMs, [&] { return list(certs("installer"), &out, &err) == 0 && out.contains("venue/k01\tonline\tyes"); }));
+    QVERIFY(PollUntil(kWaitMs, [&] { return fleet(certs("installer"), {"list"}) == 0 && out.contains("venue/k01\tonline\tyes"); }));
+
+    // A command and its answer cross the TLS broker, sent with the staff's certificate.
+    QCOMPARE(fleet(certs("staff"), {"set", "venue/k01", "2560=33"}), 0);
+    QVERIFY2(out.contains("venue/k01\tok\t2560=33"), out.constData());
+    QCOMPARE(room.Value(2560), 33L);
+    // The common name decides the rights: the access list keeps the installer's topics from the
+    // staff's certificate.
+    const long limit = room.Value(2568);
+    QCOMPARE(fleet(certs("staff"), {"set", "--installer", "venue/k01", "2568=30"}), 1);
+    QVERIFY2(out.contains("venue/k01\tFAILED\tno answer within 5 s"), out.constData());
+    QCOMPARE(room.Value(2568), limit);
+    // The same command with the installer's certificate is carried out: the room now holds 2560 to
+    // the lower limit.
+    QCOMPARE(fleet(certs("installer"), {"set", "--installer", "venue/k01", "2568=30"}), 0);
+    QCOMPARE(fleet(certs("staff"), {"set", "venue/k01", "2560=35"}), 1);
+    QVERIFY2(out.contains("venue/k01\tFAILED\tvalue 35 of address 2560 is above its upper limit"), out.constData());
+    QCOMPARE(room.Value(2560), 33L);
+
     // Without the CA the broker is not trusted; without a certificate the broker refuses.
-    QCOMPARE(list({}, &out, &err), 1);
+    QCOMPARE(fleet({}, {"list"}), 1);
     QVERIFY2(err.contains("TLS handshake failed"), err.constData());
-    // Only the exit code is checked for the case without a client certificate.
-    QCOMPARE(list({"--mqtt-ca", d + "/ca.crt"}, &out, &err), 1);
+    // Only the exit code is checked where the broker refuses the client: no certificate, or one
+    // that the CA did not sign.
+    QCOMPARE(fleet({"--mqtt-ca", d + "/ca.crt"}, {"list"}), 1);
+    QCOMPARE(fleet(certs("stranger"), {"list"}), 1);
     // The room stops before its broker, and both are local to this slot.
     room.Stop();
     broker.terminate();
